The tests for the register group 29 replies check a letter in the printer's own character codes for the cheque payee alone. The company name, trade name, address, payment methods and non-fiscal totalisers are tested with plain letters, although real shops have accented names in these fields. Please cover accented names there, with replies that carry the letters as the printer sends them, and check the stored text, its padding and its cut at the field width. Also pin down that the conversion covers the reply's first 128 characters and leaves what follows alone.

The header of ReadMatrixProgramming promises that the first 128 characters of a reply are converted from the printer's character codes before the fields are taken. In this file, one test puts such a code at position 8 of a 'G' reply and looks for 0xC7 both in the reply and in chequePayee[1]. The other fields get names in plain letters, so a fault in how they carry a converted letter would pass unnoticed. Portuguese shop names, addresses and payment methods contain accents, so this is ordinary input for the reader.

Part of the cause is the fixture. Read takes the reply and hands it to ReadMatrixProgramming unchanged. If I write "A\xC7OUGUE" in a test and pass it through Read, the reader receives the Windows byte 0xC7, which is not how the printer sends that letter. PrinterToAnsiChar looks up any byte from 128 up, so what comes out of a raw 0xC7 depends on the table. Such a test would describe a reply that no printer produces.

I therefore want a second way to read a reply: the test writes its text in Windows letters, and each character goes through AnsiToPrinterChar before Read gets the string. That function is already declared in text_helpers.h and returns bytes below 192 unchanged. The head, the register character, the signs, the digits and the closing brace therefore survive the step, and the whole reply can be encoded without knowing where its fields lie.

The alternative is to do what the payee test does and overwrite single positions with the printer's code. That is fine for one letter, but with several fields per reply the reader of the test has to count offsets to see which word is meant. Changing Read itself to encode everything is also possible, but it would hide the conversion from tests that do not care about it. A separate ReadAccented leaves Read and its present callers as they are.

I use just one accented letter, 0xC7. PrinterToAnsiChar answers with the first table position that matches, so Windows letters that share a printer code cannot all come back as themselves. The payee test already relies on 0xC7 surviving the round trip, so expecting it in other fields adds no new assumption about the table. I also choose words in which the letter O follows it, because a hexadecimal escape in C++ swallows any following character that is a hexadecimal digit, and an A would be taken into it.

For the cliché lines I use a test with fresh state. A '1' reply with tag '2' at 10 and "A\xC7OUGUE TESTE LTDA" at 11 has to give "<ld>" followed by the same text padded to 40 characters, with 0xC7 as its second letter. The trade name with tag '0' has no prefix. A '2' reply that follows in the same test then has a trade name in place, so both of its lines belong to the address, and "RUA DO PO\xC7O 1" has to come first, padded to 40. I leave clichePrint out of this test, because its comment calls it a printable copy, and whether it holds accents in the same form would have to be checked first.

The payment methods fit at the end of the existing test, where isModel6400 is already set and the entries of reply '6' stand at 7 and 23 with a kind character in front. "SALMO\xC7O" has to leave the name "ALMO\xC7O" padded to 15 and kind 2, and "NSERVI\xC7O" the padded name and kind 0. These are the kinds that the checks just before expect for 'S' and 'N', so the names are the new information here.

The non-fiscal totalisers are where widths matter most. In register '7', a sign at 112 followed by "ALMO\xC7O EXTERNO" fills the entry with exactly 14 characters up to 126, and the stored name must be whole. In register '8', the same text with its sign at 23 has room for 13 characters, so the name must end in "EXTERN" and a blank. If an accented letter counted for more than one character, both expectations would fail.

The limit of the conversion deserves its own check. I build a 'G' reply with the printer's code at 126 and again at 128, behind the closing brace. After the call, position 126 has to hold 0xC7 and position 128 still the printer's code, while the plain 'A' at 7 stays 'A'. As in the payee test, this needs a direct call to ReadMatrixProgramming, because a copy made by Read would hide the result.

All of this describes behaviour that the reader's header and the present checks already state, so the program itself should need no change. The existing expectations stay as they are, and the payment case comes after the last of them in its test, so it cannot disturb the order on which that test depends.

@@ -23,6 +23,12 @@
   // Taken by value because the reader needs a writable buffer and converts characters in place;
   // the caller's string stays as it was.
   void Read(std::string reply) { ReadMatrixProgramming(host, fields, &reply[0]); }
+  // For replies with accented names: the test writes them in Windows letters, and they reach the
+  // reader in the printer's codes. Characters below 192 are the same in both.
+  void ReadAccented(std::string reply) {
+    for (char& c : reply) c = static_cast<char>(AnsiToPrinterChar(static_cast<uint8_t>(c)));
+    Read(reply);
+  }
   // The six head characters go to positions 1 to 6, so the register character stands at 6. Blanks
   // fill whatever is not placed.
   static std::string Programming(char reg, std::initializer_list<std::pair<int, const char*>> placed) {
@@ -49,6 +55,17 @@
   // The 423 bytes run on from companyName through the trade name and the address, so these fields
   // must stay adjacent and in the order clichePrint has them.
   EXPECT_EQ(std::memcmp(Params().clichePrint, Params().companyName, 423), 0);
+}
+
+TEST_F(MatrixProgrammingTest, AccentedLettersInTheClicheLines) {
+  // 0xC7 is the C with a cedilla. It takes one character, so the lines are still padded to 40.
+  ReadAccented(Programming('1', {{10, "2"}, {11, "A\xC7OUGUE TESTE LTDA"}, {51, "0"}, {52, "PRE\xC7O BOM"}}));
+  EXPECT_EQ(std::string(Params().companyName), "<ld>" + Padded("A\xC7OUGUE TESTE LTDA", 40));
+  EXPECT_EQ(std::string(Params().tradeName), Padded("PRE\xC7O BOM", 40));
+  // The trade name is there now, so both lines of reply '2' go to the address.
+  ReadAccented(Programming('2', {{7, "0"}, {8, "RUA DO PO\xC7O 1"}, {48, "2"}, {49, "CENTRO"}}));
+  EXPECT_EQ(std::string(Params().address),
+            Padded("RUA DO PO\xC7O 1", 40) + "<ld>" + Padded("CENTRO", 40));
 }
 
 TEST_F(MatrixProgrammingTest, ABlankFirstLineMakesTheSecondTheCompanyName) {
@@ -157,6 +174,12 @@
   EXPECT_EQ(t.entries[3].kind, 2);
   EXPECT_STREQ(t.entries[4].name, "CHEQUE         ");
   EXPECT_EQ(t.entries[4].kind, 0);
+  // Accented names replace the plain ones at the same width, the kind character still in front.
+  ReadAccented(Programming('6', {{7, "SALMO\xC7O"}, {23, "NSERVI\xC7O"}}));
+  EXPECT_EQ(std::string(t.entries[3].name), Padded("ALMO\xC7O", 15));
+  EXPECT_EQ(t.entries[3].kind, 2);
+  EXPECT_EQ(std::string(t.entries[4].name), Padded("SERVI\xC7O", 15));
+  EXPECT_EQ(t.entries[4].kind, 0);
 }
 
 TEST_F(MatrixProgrammingTest, NonFiscalEntriesOfRegister7EndAt126) {
@@ -175,6 +198,20 @@
   EXPECT_EQ(t.entries[5].sign, '+');
   EXPECT_STREQ(t.entries[5].name, "ULTIMO NOME AB");
   EXPECT_STREQ(t.entries[6].name, "");
+}
+
+TEST_F(MatrixProgrammingTest, AccentedNonFiscalNamesKeepTheirWidth) {
+  // The name at 113 has exactly the 14 characters that fit before the brace.
+  ReadAccented(Programming('7', {{37, "+SERVI\xC7OS"}, {112, "-ALMO\xC7O EXTERNO"}}));
+  const NonFiscalTotalizerTable& t = Params().nonFiscalTotalizers;
+  EXPECT_EQ(t.entries[0].sign, '+');
+  EXPECT_EQ(std::string(t.entries[0].name), Padded("SERVI\xC7OS", 14));
+  EXPECT_EQ(t.entries[5].sign, '-');
+  EXPECT_STREQ(t.entries[5].name, "ALMO\xC7O EXTERNO");
+  // In register '8' a sign at 23 leaves 13 characters: the last letter goes and a blank follows.
+  ReadAccented(Programming('8', {{23, "-ALMO\xC7O EXTERNO"}}));
+  EXPECT_EQ(t.entries[7].sign, '-');
+  EXPECT_STREQ(t.entries[7].name, "ALMO\xC7O EXTERN ");
 }
 
 TEST_F(MatrixProgrammingTest, NonFiscalEntryWithItsSignAtTheFirstCharacter) {
@@ -266,6 +303,18 @@
   EXPECT_EQ(static_cast<uint8_t>(Params().chequePayee[1]), 0xC7);
 }
 
+TEST_F(MatrixProgrammingTest, TheConversionEndsWithThe128Characters) {
+  const char printerC = static_cast<char>(AnsiToPrinterChar(0xC7));
+  // One code at 126, before the brace, and one at 128, behind it.
+  std::string reply = Programming('G', {{7, "ACO"}}) + std::string(1, printerC);
+  reply[126] = printerC;
+  ReadMatrixProgramming(host, fields, &reply[0]);
+  EXPECT_EQ(reply[7], 'A');
+  EXPECT_EQ(static_cast<uint8_t>(reply[126]), 0xC7);
+  EXPECT_EQ(reply[127], '}');
+  EXPECT_EQ(reply[128], printerC);
+}
+
 TEST_F(MatrixProgrammingTest, ShortAndLongReplies) {
   Read(".+T   G");
   EXPECT_STREQ(Params().gtEncoding, "PERNAMBUCO");
